A folder can hold two pictures whose names differ in letter case alone, such as IMG_1.jpg and img_1.jpg. Looking up a thumbnail by name ignores case and settles for the first entry that matches, so a request for either picture gets the preview of whichever comes first in the index, and the other preview is unreachable. When the index has an entry spelled just as requested, that entry's image should be returned. A request that matches in no exact spelling should still get the first entry that matches without regard to case, as it does today.

FindImage takes the part of the name after the last separator, sets m_position to 0 and calls Next until EqualsIgnoreCase accepts a header's name. It breaks out at that first match and serves its image. The loop never asks whether a later entry is a better match.

That is harmless as long as no two names in a folder are equal without regard to case. On the file systems this POSIX code usually runs on, however, IMG_1.jpg and img_1.jpg are two distinct files, and the index can store both. The second of them can never be returned, because any spelling that matches it also matches the first. ThumbnailImageResponse passes the requested picture name straight to FindImage, so the visitor sees a valid image that belongs to another picture, with no sign that anything is wrong.

Take an index with two entries: IMG_1.jpg with 100 bytes of data, then img_1.jpg with 200 bytes. Each header takes 284 bytes. A request for img_1.jpg reads the first header, which leaves m_position at 384, and EqualsIgnoreCase already says yes. The code steps back to 284 and returns 100 bytes, which are the preview of IMG_1.jpg.

Simply replacing EqualsIgnoreCase with an exact comparison would fix that request, but it would break others. Requests whose spelling differs from the stored one work today, and names written by hand or taken from older links probably rely on it. The comparison without regard to case therefore has to keep deciding whether there is an answer at all, and the exact spelling should only decide which of several candidates wins.

One way to do this is two passes: first an exact search, then a second search from the start that ignores case. That is easy to write, but it reads every header up to the match twice whenever only the case-insensitive match exists. A single pass is enough if the first case-insensitive match is remembered while the search goes on. I give each header a NameMatch of None, IgnoringCase or Exact. An Exact match replaces whatever was remembered and ends the loop, whereas an IgnoringCase match is kept only when nothing has been remembered yet.

Remembering a match changes what the second half of the function can rely on. At present it uses header, which still holds the matching entry because the loop stopped there. Once the search continues past a candidate, header is overwritten by later entries. I therefore keep the three facts needed later in a small ImageLocation: the position of the data, its length and the mask. The name is not needed any more, so I do not copy the whole header. The position is m_position minus header.dataLength, taken right after Next, which is the same arithmetic the present code does after its loop. The size check, the allocation, the read, the terminating NUL, the unmasking and the reported length then all have to use the remembered values, because a single leftover use of header would mix two entries.

With the same index, the new search for img_1.jpg first remembers position 284 and length 100 as an IgnoringCase match. The next header leaves m_position at 868 and compares as Exact, so position 668 and length 200 replace the remembered values and the loop ends. The caller gets the 200 bytes of the right picture. A request for IMG_1.JPG matches neither entry exactly. It remembers 284 and 100, ignores the second candidate, reaches the end of the index and returns the same 100 bytes as today.

The end of the index needs some care. Today, Next returning false means that nothing matched, so the function returns null immediately. In the new loop it only means that there are no more entries, and the remembered candidate still counts. An index cut inside a later header therefore still serves an earlier case-insensitive match, as it does now. Only an empty found leads to null at that point, and length is already 0 by then.

Damaged lengths keep their present treatment. If the remembered entry claims more data than the file holds, Next moves the position past the end, the following header read fails, and the loop stops with that entry remembered. Then m_position goes back to the start of its data and the comparison with st_size rejects it before anything is allocated. I also considered falling back to the case-insensitive candidate when the exact entry's data is cut short, and decided against it. Such a fallback would bring back the very confusion this change removes, so the answer there is null.

The price is paid by requests that have no exact match. They now read the headers up to the end of the index, where the present code stops at the first candidate. A name that is not in the index at all already costs that much, so the worst case is no worse than before. A request spelled as the entry is stored stops at that entry. Links on the listing page probably use the stored names, in which case the common request stays on the short path.

The read position that Next shares with FindImage ends up where a caller would expect. I set m_position to the remembered position before the image is read, so after a successful call it stands just past the returned entry's data, even when the search itself ran on to the end.

A test should build an index with two names that differ only in case and with different image bytes, then ask for each spelling and check both bytes and length, with the entries in either order. A third spelling should return the first entry. It is also worth pinning a case-insensitive match followed by an unrelated entry with its own mask and length, since that fails if any later step still reads header. Finally, an exact entry with cut-short data behind an intact case variant should give null and length 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "common/Text.h"
@@ -17,6 +18,26 @@
     const size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
+
+// How well an entry's name answers to the name asked for.
+enum class NameMatch {
+    None,
+    IgnoringCase,  // the same name in another spelling, or another file's name that differs in case only
+    Exact,
+};
+
+NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted)
+        return NameMatch::Exact;
+    return EqualsIgnoreCase(stored, wanted) ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// What is needed to read an entry's image once the search has moved on to later headers.
+struct ImageLocation {
+    uint64_t position = 0;  // where the image data begins in the index
+    uint32_t length = 0;    // as the header gives it, not yet checked against the file
+    ThumbnailMask mask{};
+};
 
 }  // namespace
 
@@ -83,29 +104,41 @@
         return nullptr;
     const std::string_view wanted = BaseName(name);
     m_position = 0;
+    // Where file names are case-sensitive, a folder can hold two pictures whose names differ in case
+    // only. The entry spelled as asked for wins wherever it stands; the first one that matches without
+    // regard to case is remembered on the way and answers when the index has no exact match.
+    std::optional<ImageLocation> found;
     ThumbnailEntryHeader header;
-    for (;;) {
-        if (!Next(header))
-            return nullptr;
-        if (EqualsIgnoreCase(header.name, wanted))
+    while (Next(header)) {
+        const NameMatch match = MatchName(header.name, wanted);
+        if (match == NameMatch::None)
+            continue;
+        if (match == NameMatch::IgnoringCase && found)
+            continue;
+        // Next has moved past the image data, so the data begins that much earlier.
+        found = ImageLocation{m_position - header.dataLength, header.dataLength, header.mask};
+        if (match == NameMatch::Exact)
             break;
     }
-    m_position -= header.dataLength;
+    if (!found)
+        return nullptr;
+    // From here on only the remembered entry counts: header may hold a later one.
+    m_position = found->position;
 
     // The length comes from the file and may be damaged: it is checked against what the file still
     // holds before anything is allocated, so a wild value costs no memory.
     struct stat info;
     if (::fstat(m_file, &info) != 0 || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) < m_position + header.dataLength)
+        static_cast<uint64_t>(info.st_size) < m_position + found->length)
         return nullptr;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(header.dataLength) + 1]);
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(found->length) + 1]);
     if (!image)
         return nullptr;
-    if (!ReadExactly(image.get(), header.dataLength))
+    if (!ReadExactly(image.get(), found->length))
         return nullptr;
-    image[header.dataLength] = 0;
-    MaskImageData(std::span<uint8_t>(image.get(), header.dataLength), header.mask);
-    length = header.dataLength;
+    image[found->length] = 0;
+    MaskImageData(std::span<uint8_t>(image.get(), found->length), found->mask);
+    length = found->length;
     return image;
 }
 
